The date tests exercise month lengths thoroughly, but `GetMonthName` has no check of its own. A misspelled or shifted month name could therefore go unnoticed in typed dates and in validation messages. Please cover all twelve English names: looked up by number, read back from typed text in full and as three letters, and shown in the invalid-day message. Numbers outside 1 to 12 should be pinned as having no name.

`CalendarArithmetic` checks what a month number means for lengths and leap years. Its comment states that a month outside 1 to 12 gives -1 from `DaysInMonth`. `GetMonthName` has a matching contract in the date header: the full name for 1 to 12, and an empty text for any other month. Nothing beside the length checks pins that second contract, so an off-by-one in the name lookup would pass there. I put the out-of-range checks right after the length checks, because both describe how the same invalid numbers are answered.

The names matter in two directions. A typed date can contain a month name that has to become a number, and a validation message turns the number back into a name. The comment at the top of `ParsesTypedDates` says that names match by prefix regardless of case, so a wrong entry in the list would affect reading as well as display. One loop over the twelve months can check the lookup, the reading and the message against the same expected spelling. I prefer this to more rows in the parsing table, since twelve months in two formats would swamp cases that each exist for a particular rule.

The expected names are written out as literals. If I built the typed text from `GetMonthName` itself, a misspelling shared by the lookup and the parser would still read back correctly, and the test would miss it. The header says that the name lists come from the terminology, with English names when the terms are not defined. The test therefore relies on the English names, which I take to be what this test program normally runs with.

For month 9, the test expects `GetMonthName(9)` to be "September". It then reads "3 September 2005" with `dd mmmm yyyy` and "3 Sep 2005" with `dd mmm yyyy`, and both must give `CDate(2005, 9, 3)`. Three letters are enough to tell all twelve English names apart, including March from May and June from July, so the short form is never ambiguous. Day 32 is invalid in every month, so `Set` must fail with "Invalid day of the month 32 for September 2005". For month 13, the present lines only expect a length of -1, while the new check also expects an empty name. Months 0 and -1 get the same check, which covers both sides of the valid range.

Each typed text starts from a fresh `CDate`, so a failed parse cannot pass on the result of the previous one. The typed text goes into the failure output, together with the parser's error when reading fails, so a broken month can be identified at once. Only existing functions are exercised, so no program behaviour changes, and the `<string>` header that the test needs for building its texts is probably included already, which the build will confirm.

@@ -43,6 +43,9 @@
     for (const auto& c : lengths)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     EXPECT_EQ(CDate(2004, 2, 1).DaysInMonth(), 29);
+    // Such a month has no name either.
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(GetMonthName(month).IsEmpty()) << month;
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(1600));
 }
@@ -88,6 +91,45 @@
         EXPECT_EQ(date.Set(c.year, c.month, c.day, c.partial, &error), valid ? TRUE : FALSE);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(date, valid ? CDate(c.year, c.month, c.day) : CDate(1, 2, 3));
+    }
+}
+
+// The names are spelled out here, so that a wrong name cannot pass by being wrong in the lookup and
+// in the parser alike. Three letters are enough to tell all twelve months apart.
+TEST(DateTest, EveryMonthNameIsReadAndShown)
+{
+    const char* const names[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const char* name : names)
+    {
+        ++month;
+        EXPECT_EQ(GetMonthName(month), name);
+
+        const struct
+        {
+            std::string text;
+            const char* format;
+        } typed[] = {
+            {"3 " + std::string(name) + " 2005", "dd mmmm yyyy"},
+            {"3 " + std::string(name, 3) + " 2005", "dd mmm yyyy"},
+        };
+        for (const auto& c : typed)
+        {
+            CString error;
+            CDate date;
+            EXPECT_TRUE(date.Parse(c.text.c_str(), c.format, FALSE, &error)) << c.text << ": " << error;
+            EXPECT_EQ(date, CDate(2005, month, 3)) << c.text;
+        }
+
+        // No month has a day 32, so the message must name each month in turn.
+        const std::string message = "Invalid day of the month 32 for " + std::string(name) + " 2005";
+        CString error;
+        CDate date;
+        EXPECT_FALSE(date.Set(2005, month, 32, FALSE, &error));
+        EXPECT_EQ(error, message.c_str());
     }
 }
 
